The QML exposure tests cover only part of what a node list screen does with the model. The view's containsActive binding does not depend on the active node, so after the active node moves to another country it can keep its old answer, and no check would notice. The view also never pages the group list, and it never writes showVPNPrime or hasEnteredApp. Make the view's answer about the active group follow the active node, and cover paging the groups, returning to the first page and writing those two properties from QML.

The view in this test stands in for a screen, so its bindings should behave as a screen's bindings must. The containsActive binding does not. It reads groups, then calls appModel.groupContainsActiveNode(groups[0].id). A QML binding is evaluated again when a property it has read announces a change, but the engine does not know what a C++ invokable reads inside. Nothing in that expression reads the active node, so a change of active node does not by itself cause a new evaluation.

The first test shows how this goes unnoticed. It checks containsActive while bravo is active, then calls model().setActiveNode(listed("alpha")) and checks only active. At the start, groups[0].id is "FR" and containsActive is true. After alpha becomes active, the right answer for "FR" is false, because alpha belongs to the German group. With the present expression the value stays true unless the model also happens to announce nodeGroups at that moment, which it has no evident reason to do.

The smallest honest repair is to make the binding read active before it calls the invokable. The condition becomes active && groups.length. For bravo it still gives true, since active is "bravo" and groups is not empty. When active turns to "alpha", the binding runs again, asks about "FR" and gets false. An empty active also gives false, which is right because no group can contain a node that does not exist.

I could instead compare firstGroupNode with active in QML and drop the call. That would pass for this catalogue, but it would stop exercising groupContainsActiveNode, which is the call the binding is there to cover. It would also be wrong for a group whose active node is not the first one. Keeping the call and adding the dependency preserves the purpose of the line, and a comment above the source should explain why active is read there.

One false answer is weak evidence, because an invokable that returned false for everything after the change would also satisfy it. So I also want the view to name the group that holds the active node. An activeGroup property can walk the groups and ask the same invokable about each id. It reads active in its binding expression for the same reason as containsActive. It gives "FR" at first and "DE" after the change, so the test sees the positive answer move from one group to the other.

I prefer a plain loop in a helper function to array methods such as filter. The groups come from a QVariantList, and the present bindings rely only on length and indexing, so the loop asks nothing new of that conversion. The helper returns an empty string when no group matches, which suits a string property and would make a wrong result easy to read in a failure message.

Paging is the next gap. shownGroups is bound to displayLimit, but the test only ever sees its starting value of 10, so nothing shows that the binding follows a change. The model offers loadMoreIfNeeded with a group id and resetDisplayLimit as invokables for views. I give the view one function for each, showGroup and backToFirstPage, so that both are reached by name from QML, as a screen would reach them.

The standard catalogue has only three groups, fewer than the first page of 10, so a reload would not create anything to page through. Building a catalogue of more than ten countries is possible, but it brings in country codes and ordering that have nothing to do with the QML layer. Setting the limit to 1 from C++ is enough. The catalogue raises the limit by 10, at most to the number of groups, when a row among the last three shown comes into view. With a limit of 1, showing "FR" therefore gives 3, because 11 is cut to the group count. Calling backToFirstPage then gives 10 again.

The paging test first asserts that groupCount is 3, because the expected limit rests on that number. If the standard catalogue ever grows, the failure then points at the assumption and not at the paging call. The test also checks that shownGroups becomes 1 after the C++ assignment, so the later 3 clearly comes from the call made in QML.

The last gap is writing. The present view functions call invokables and none assigns a model property, yet showVPNPrime and hasEnteredApp are declared with WRITE so that views can set them. If a WRITE accessor were lost, the view as it stands would still load and every current check would still hold. I add a function that assigns each property and a binding that reads it back. The functions assign to appModel and not to the view's own properties, so the view's bindings stay intact.

For each of the two properties the test should check both directions. It writes true from QML, then reads the value from the model and from the view, and after that it sets false from C++ and expects the view to follow. For showVPNPrime I also check that it starts false, since the model initialises it that way. For hasEnteredApp I do not check the starting value, because it is a stored setting and the test has no need to rely on what was stored.

The opening comment says that the view's functions call the model's invokables, which is no longer the whole truth once some of them write properties, so its wording has to change too. The existing checks all stay as they are. None of the new checks needs eventually: the paging calls, the assignments and the change notifications all run on the main thread, and these members return plain values and not tasks, so the view should be up to date when each call returns.

@@ -3,8 +3,9 @@
  * types, gives the fixture a saved configuration and the standard node list, puts the model into
  * the root context as appModel, and builds a view from the inline QML source. The view's
  * properties are bindings on the model's properties, and its functions call the model's
- * invokables. The tests read those properties through QObject::property and call the functions
- * with invokeMethod, so every check goes through the same bindings and calls that QML code uses.
+ * invokables or assign its writable properties. The tests read the view's properties through
+ * QObject::property and call the functions with invokeMethod, so the checks go through the same
+ * bindings, calls and assignments that QML code uses.
  */
 #include "support/model/ModelFixture.h"
 
@@ -17,6 +18,8 @@
 
 // reload() chains then() on the task returned by loadNodesTask, and sets reloaded only when that
 // task has ended.
+// A binding does not see what an invokable reads, so containsActive and activeGroup read active
+// themselves: that is what evaluates them again when the active node changes.
 const char *viewSource = R"(
 import QtQml
 import Halvex.Connection
@@ -26,15 +29,30 @@
     property string firstGroupNode: groups.length ? groups[0].nodes[0].address : ""
     property string quickListFirst: appModel.filteredNodes.length ? appModel.filteredNodes[0].shortName : ""
     property string active: appModel.activeNode ? appModel.activeNode.address : ""
-    property bool containsActive: groups.length ? appModel.groupContainsActiveNode(groups[0].id) : false
+    property bool containsActive: active && groups.length ? appModel.groupContainsActiveNode(groups[0].id) : false
+    property string activeGroup: active ? findActiveGroup() : ""
+    property int groupCount: groups.length
     property int shownGroups: appModel.displayLimit
     property bool idle: appModel.connectPhase === AppModel.ConnectPhase.idle
     property bool establishing: appModel.connectPhase === AppModel.ConnectPhase.establishing
     property bool showsConnecting: appModel.displayStatus === VPNManager.Status.connecting
+    property bool primeShown: appModel.showVPNPrime
+    property bool entered: appModel.hasEnteredApp
     property bool reloaded: false
     function reload() { appModel.loadNodesTask(true).then(function() { reloaded = true }) }
     function pickFirst() { appModel.selectNode(groups[0].nodes[0]) }
     function pickByAddress(address) { appModel.selectNode(address) }
+    function findActiveGroup() {
+        for (let i = 0; i < groups.length; ++i) {
+            if (appModel.groupContainsActiveNode(groups[i].id))
+                return groups[i].id
+        }
+        return ""
+    }
+    function showGroup(groupId) { appModel.loadMoreIfNeeded(groupId) }
+    function backToFirstPage() { appModel.resetDisplayLimit() }
+    function writePrime(shown) { appModel.showVPNPrime = shown }
+    function writeEntered(value) { appModel.hasEnteredApp = value }
 }
 )";
 
@@ -75,6 +93,7 @@
     EXPECT_EQ(view->property("quickListFirst").toString(), "France");
     EXPECT_EQ(view->property("active").toString(), "bravo");
     EXPECT_TRUE(view->property("containsActive").toBool());
+    EXPECT_EQ(view->property("activeGroup").toString(), "FR");
     EXPECT_EQ(view->property("shownGroups").toInt(), 10);
     EXPECT_TRUE(view->property("idle").toBool());
     EXPECT_FALSE(view->property("showsConnecting").toBool());
@@ -83,6 +102,29 @@
     // notification.
     model().setActiveNode(listed("alpha"));
     EXPECT_EQ(view->property("active").toString(), "alpha");
+    // Alpha is in group DE, so the first group, still FR, no longer holds the active node.
+    EXPECT_EQ(view->property("firstGroup").toString(), "FR");
+    EXPECT_FALSE(view->property("containsActive").toBool());
+    EXPECT_EQ(view->property("activeGroup").toString(), "DE");
+}
+
+TEST_F(QmlExposure, ViewsPageTheGroupList)
+{
+    // The limits expected below rest on the three groups of the standard nodes.
+    ASSERT_EQ(view->property("groupCount").toInt(), 3);
+
+    // A limit below the number of groups leaves something to page through.
+    model().setDisplayLimit(1);
+    EXPECT_EQ(view->property("shownGroups").toInt(), 1);
+
+    // FR is the one row shown. The limit rises by 10, but at most to the number of groups.
+    QMetaObject::invokeMethod(view.get(), "showGroup", Q_ARG(QVariant, "FR"));
+    EXPECT_EQ(model().displayLimit(), 3);
+    EXPECT_EQ(view->property("shownGroups").toInt(), 3);
+
+    QMetaObject::invokeMethod(view.get(), "backToFirstPage");
+    EXPECT_EQ(model().displayLimit(), 10);
+    EXPECT_EQ(view->property("shownGroups").toInt(), 10);
 }
 
 TEST_F(QmlExposure, ViewsStartOperationsAndFollowTheirEnd)
@@ -110,3 +152,21 @@
     ASSERT_TRUE(eventually([&] { return model().sessionId() == "s2"; }));
     EXPECT_EQ(connectRequestBodies().last().json()["nodeAddress"].toString(), "alpha");
 }
+
+TEST_F(QmlExposure, ViewsWriteTheWritableProperties)
+{
+    // Each property is written from QML first, then from C++, and the view follows both.
+    EXPECT_FALSE(view->property("primeShown").toBool());
+    QMetaObject::invokeMethod(view.get(), "writePrime", Q_ARG(QVariant, true));
+    EXPECT_TRUE(model().showVPNPrime());
+    EXPECT_TRUE(view->property("primeShown").toBool());
+    model().setShowVPNPrime(false);
+    EXPECT_FALSE(view->property("primeShown").toBool());
+
+    // The starting value is a stored setting, so only the written values are checked.
+    QMetaObject::invokeMethod(view.get(), "writeEntered", Q_ARG(QVariant, true));
+    EXPECT_TRUE(model().hasEnteredApp());
+    EXPECT_TRUE(view->property("entered").toBool());
+    model().setHasEnteredApp(false);
+    EXPECT_FALSE(view->property("entered").toBool());
+}
